An activity row gives the event's text only the width left over by the time and the folder label, on one line, and it caps the folder label at 160 pixels. A longer message or folder name is cut short, and the row offers no way to read the rest. Resting the pointer on a row should show the full wording of whichever of these two texts is cut, and show nothing extra when both fit. Names that look like markup must appear literally. The painted row must stay as it is. This matters because the cut part may be the file name.

The row is laid out from the right. The time takes a fixed 40, the folder label takes its natural width up to kFolderMax, and event.text gets what remains. Both texts go through paintText() with a TextStyle whose maxLines stays at 1 and whose truncation stays at the end, so a text wider than its rectangle loses its tail. Nothing in paintEvent() does anything beyond painting, which means the missing words are unreachable from the row itself. The device panel hands each event to an ActivityRow and later updates it through setEvent(), so these rows are where a user reads what a sync did.

A tool tip fits this need, because the row has a fixed height and cannot grow a second line without changing the list. Setting the tip unconditionally in the constructor and in setEvent() would be the shortest way, but then a short message that is fully readable would also pop up a copy of itself. The tip should appear only when something is cut, and that depends on the row's current width, which neither of those two functions can rely on.

Whether a text is cut has to be judged against the same rectangle it is painted into. Today those rectangles exist only as local arithmetic inside paintActivityRow(). Repeating that arithmetic for the tip would give two versions that could drift apart, so I move it into textRects(), which returns the rectangles for the time, the folder label and the message. The two text styles become small functions for the same reason. The numbers are unchanged: the message still starts at the left edge plus 4, 28 and 12, which is what circle.right() + kGap yields now.

For the judgement itself I use layoutText(), whose TextBlock carries a truncated flag. Comparing naturalTextWidth() with the available width would be simpler, but that function returns the widest line of a text that holds line breaks. A two-line message with short lines would then count as fitting, although the row shows a single line. paintText() probably goes through the same layout, so the flag should agree with the painted result. A width of zero is decided before layoutText() is asked: a message that isn't empty and has no room at all counts as cut.

Take a row 400 wide with a folder label 100 wide. The message runs from 44 to 232, so it has 188. A message with a natural width of 300 is cut there, and at present toolTip() is empty unless some other code has set it. With the new lines the tip holds the whole message and leaves out the folder name, because the label fits. If the same row is widened to 600, the message gets 388, fits, and the tip becomes empty again.

Now take a folder name 210 wide in the 400-wide row. The label is capped at 160 and begins at 184, so the message ends at 172 and has 128. A message 90 wide fits, and the tip shows only the folder name. If the message is cut as well, the tip holds both texts as separate paragraphs, the message first. In a row only 200 wide with that same label, the remaining width would be negative and is held at zero, so the message isn't readable at all and the tip carries it.

Qt tool tips accept rich text and guess from the content whether a string is markup. Messages and folder labels can contain names chosen by users, and a file called <b>.jpg would lose part of its name if it were read as a tag. I therefore always build a paragraph and escape the text with toHtmlEscaped(), which turns that name into &lt;b&gt;.jpg in the tip's source and shows it literally. The pre-wrap setting keeps repeated spaces and line breaks, and still lets a long message wrap instead of stretching across the screen.

The tip is computed in paintEvent(). The class has no resize handler, and adding one would mean changing its declaration. Painting is also the natural moment: setEvent() already calls update(), and a visible widget is repainted when its size changes, so the tip follows both. The cost is a second layout of at most two short texts per repaint. setToolTip() sends a change event, so I call it only when the string differs. It doesn't request a repaint, so there is no loop.

This makes the row the owner of its own tool tip, and a tip set from outside would be overwritten at the next paint. The device panel probably sets none, but that is worth a quick search. The signature of paintActivityRow() stays as it is, and it still draws the time, the label and the message in the same order at the same positions, so tests that render it directly should get the same picture. The moved code uses std::min and std::max, so I include <algorithm> directly.

A test should render an ActivityRow at a fixed width and then read toolTip(). It should pin down an empty tip for a short message and folder, the message alone when only the message is cut, the folder alone when only its name exceeds 160, and both in order when both are cut. Resizing from narrow to wide and rendering again should clear the tip, and setEvent() with a short message should do the same. One case needs a name containing angle brackets, checked in its escaped form.

@@ -3,11 +3,13 @@
  * its natural width up to a cap, and the event's text gets what remains beside the circle. The
  * widget keeps copies of the event and folder and passes them to paintActivityRow() with its
  * theme's palette. The line's 44 and the hairline's 1 add up to kActivityRowHeight, so these must
- * change together.
+ * change together. Painting the widget also sets its tool tip to the texts that the row cuts
+ * short, measured in the same rectangles.
  */
 #include "ui/look/ActivityRow.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/look/Fonts.h"
 #include "ui/look/Icons.h"
@@ -25,6 +27,45 @@
 constexpr double kFolderMax = 160;
 constexpr double kGap = 12;
 constexpr double kEdge = 4;
+
+// Where the texts of a row go; `folder` stays null when there is no folder label.
+struct TextRects {
+    QRectF time;
+    QRectF folder;
+    QRectF text;
+};
+
+TextStyle smallStyle(const Palette& palette) {
+    return {TwFont::regular(12), palette.secondary, Qt::AlignRight | Qt::AlignVCenter};
+}
+
+TextStyle mainStyle(const Palette& palette) {
+    return {TwFont::regular(14), palette.text};
+}
+
+TextRects textRects(const QRectF& rect, const QString& folder, const QFont& smallFont) {
+    TextRects rects;
+    // In a row 400 wide the time starts at 400 - 4 - 40 = 356. A folder label 100 wide moves
+    // `right` to 356 - 12 - 100 = 244, so the text runs from 4 + 28 + 12 = 44 to 232.
+    double right = rect.right() - kEdge - kTimeWidth;
+    rects.time = QRectF(right, rect.top(), kTimeWidth, kLine);
+    if (!folder.isEmpty()) {
+        const double width = std::min(kFolderMax, naturalTextWidth(folder, smallFont));
+        right -= kGap + width;
+        rects.folder = QRectF(right, rect.top(), width, kLine);
+    }
+    const double left = rect.left() + kEdge + kCircle + kGap;
+    // In a very narrow row the remaining width would be negative, so it is held at zero.
+    rects.text = QRectF(left, rect.top(), std::max(0.0, right - kGap - left), kLine);
+    return rects;
+}
+
+// The whole text as a tool-tip paragraph if it is cut at this width, otherwise nothing.
+QString tipIfCut(const QString& text, const TextStyle& style, double width) {
+    if (text.isEmpty() || (width > 0 && !layoutText(text, style, width).truncated)) return {};
+    // Escaped, because a file name may look like markup. pre-wrap keeps its spaces and still wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -57,21 +98,11 @@
     // The offset of 8 is half the icon's 16, which centres it in the circle.
     drawIcon(painter, badge.icon, circle.center() - QPointF(8, 8), 16, palette.*badge.tint);
 
-    const TextStyle small{TwFont::regular(12), palette.secondary, Qt::AlignRight | Qt::AlignVCenter};
-    // In a row 400 wide the time starts at 400 - 4 - 40 = 356. A folder label 100 wide moves
-    // `right` to 356 - 12 - 100 = 244, so the text runs from 4 + 28 + 12 = 44 to 232.
-    double right = line.right() - kEdge - kTimeWidth;
-    paintText(painter, QRectF(right, line.top(), kTimeWidth, kLine),
-              QString::fromStdString(tw::timeText(event.time)), small);
-    if (!folder.isEmpty()) {
-        const double width = std::min(kFolderMax, naturalTextWidth(folder, small.font));
-        right -= kGap + width;
-        paintText(painter, QRectF(right, line.top(), width, kLine), folder, small);
-    }
-    const double left = circle.right() + kGap;
-    // In a very narrow row the remaining width would be negative, so it is held at zero.
-    paintText(painter, QRectF(left, line.top(), std::max(0.0, right - kGap - left), kLine),
-              QString::fromStdString(event.text), TextStyle{TwFont::regular(14), palette.text});
+    const TextStyle small = smallStyle(palette);
+    const TextRects rects = textRects(rect, folder, small.font);
+    paintText(painter, rects.time, QString::fromStdString(tw::timeText(event.time)), small);
+    if (!folder.isEmpty()) paintText(painter, rects.folder, folder, small);
+    paintText(painter, rects.text, QString::fromStdString(event.text), mainStyle(palette));
 
     painter.fillRect(QRectF(rect.left(), line.bottom(), rect.width(), 1), palette.border);
 }
@@ -90,7 +121,17 @@
 
 void ActivityRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintActivityRow(painter, rect(), eventValue, folderValue, Theme::of(this));
+    const Palette& colors = Theme::of(this);
+    paintActivityRow(painter, rect(), eventValue, folderValue, colors);
+
+    // What is cut depends on the width. A resize and setEvent() both bring a repaint, so the tip
+    // is settled here.
+    const TextStyle small = smallStyle(colors);
+    const TextRects rects = textRects(rect(), folderValue, small.font);
+    const QString tip = tipIfCut(QString::fromStdString(eventValue.text), mainStyle(colors),
+                                 rects.text.width()) +
+                        tipIfCut(folderValue, small, rects.folder.width());
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 }  // namespace tw
